The serial line tests check the size and arrival time of each packet that reaches the host, but not which bytes it carries, so lost order or garbled content would pass. They should also cover traffic spread over time: a host write after a pause or during a byte, and a second card write that joins, fills or follows a packet. Traffic in both directions at once, the lower latency limit, a reply one byte short of a full packet, and use of the line after it is cleared also need cases. The model's behaviour must stay as it is.

The `Line` fixture listens to `packetAtHost` and stores `qMakePair(now, bytes.size())`. The content of the packet is dropped at that point, so no later check can ask for it. In the other direction the fixture does keep the content, because `atCard` holds a time and a character. The two directions are therefore tested to different depths, and the weaker one is the direction in which the model does more work, since it collects bytes into packets.

The data-driven test `cardToHostPackets` adds to this weakness. It sends `QByteArray(bytes, 'x')`, so all the bytes of a reply are equal. Even if the fixture kept the content, a model that swapped two bytes, or repeated one and lost another, would produce the same packets. Both halves need to change together: the fixture has to keep the bytes, and the test has to send bytes that differ from each other.

For the fixture I consider turning `atHost` into pairs of arrival and `QByteArray`. That would put content into the `Packets` type and so into each expected row, where sizes are what a reader wants to see. Keeping `atHost` as it is and adding a `hostBytes` member that joins the packets is smaller and loses nothing. The sizes give the boundaries and the joined bytes give the content, so the two together determine each packet completely.

For the input I want a small helper, `numbered`, which returns bytes counting up from zero. Counts below 256 give distinct values, and the counts in the rows I add stay well below that. The sequence includes a zero byte, which is useful, because a serial line must carry it like any other. `QByteArray` handles it without trouble as long as nothing goes through a C string, and `append(char)` and `+=` do not.

Take a reply of 61 bytes at 16 ms as an example. With the present lines, a model that delivered those bytes in reverse would still record one pair, 16087000 ns and 61, and the comparison with `packets` would pass. With the new lines the pair is the same, but `hostBytes` would start with 60 instead of 0, and the comparison with `sent` would fail. For a correct model both comparisons hold.

The second gap is time. `cardToHostPackets` makes a single `sendFromCard` call per row, so it says nothing about what a later write does to a packet that is already being filled. The class comment in the header is clear here: the latency timer starts with the first byte into an empty buffer. A natural mistake would be to restart the deadline with each write, and a test with one write per row cannot notice it.

I cover this with a separate data-driven test, `cardWritesTwice`, instead of adding columns to the existing one. Extra columns for a pause and a second size would be zero in the existing rows and would make them harder to read. The new test has four rows: a second write joins the open packet, follows directly behind the first and overflows it, completes it after a pause, or comes after the timer has already sent it.

The joining row shows the values well. Three bytes go out at time 0 and two more at 5 ms, with a latency of 16 ms. The first byte is in after 86805 ns, so the packet is due at 16086805 ns, and the clock's 1 µs grid makes that 16087000 ns with five bytes. A model that restarted the timer would deliver at about 21087000 ns instead. The row expects exactly one packet, so that error would show at once.

The overflow row sends 60 bytes and then 10 more without a pause. The packet limit is 62, so the first packet leaves when byte 62 is in, and the other eight wait for a timer started by byte 63. The row with the 10 ms pause checks that a full packet leaves on the arrival of its last byte, at 10 ms plus two byte times, although the timer still has about 6 ms to run.

The exact moment of the second write matters for these numbers. `runUntil` advances `now` past its end, so running to one step before the pause leaves the clock exactly on the pause. With a pause of zero the end is negative, the loop does not run, and `now` stays at 0. The expected times can then be written as the pause plus wire time, and `step` rounds them as the existing test does.

The host's direction needs the same attention to time. In `hostToCardAfterPause` a byte goes out at 0, two more at 3 ms, and a fourth roughly half a byte time later. The write at 3 ms must start at 3 ms and not right after the first byte's end, so `'b'` arrives at 3087000 ns on the grid. The fourth byte must queue behind `'c'`, which puts it three byte times after 3 ms. One list comparison covers both the order and the times.

The header keeps a separate line-free time for each direction, so traffic one way should not delay the other. `bothWaysAtOnce` pins that down with three bytes each way at time 0. If both shared one line, the card's first byte would be in only after four byte times, and its packet would leave about 260 µs later than expected. I also add two rows to the existing table: a latency of 0, which the header says is clamped to 1 ms, and 61 bytes, one short of a full packet, which must wait for the timer.

The test for `clear` stops once it has seen that nothing arrives within 50 ms. A model that stayed dead after `clear` would pass it. I continue from there with one byte in each direction and expect both at their usual times, with only the new content at the host. I send them after the 50 ms and not directly after `clear`, because whether a cleared line is free at once is a separate question that I still have to check, and the test should not decide it by accident.

Rounding is the remaining risk. A byte lasts 86805.55 ns, so a model that adds up rounded byte times can differ by a few tens of nanoseconds from one that computes from the total. At the sizes I use, both methods land on the same 1 µs step, so the expectations do not depend on that detail. The checks already in these tests stay in place, and the fixture's existing lists keep their meaning.

@@ -21,8 +21,10 @@
     {
         model.setLatencyMs(latencyMs);
         QObject::connect(&model, &SerialLineModel::byteAtCard, [this](char byte) { atCard << qMakePair(now, byte); });
-        QObject::connect(&model, &SerialLineModel::packetAtHost,
-                         [this](const QByteArray &bytes) { atHost << qMakePair(now, bytes.size()); });
+        QObject::connect(&model, &SerialLineModel::packetAtHost, [this](const QByteArray &bytes) {
+            atHost << qMakePair(now, bytes.size());
+            hostBytes += bytes;
+        });
     }
     // Moves the clock on in 1 µs steps, firing each timer that is running at every step:
     // the model itself decides what is due, so firing early must hand over nothing.
@@ -39,9 +41,20 @@
     SerialLineModel model{nullptr, [this] { return now; }};
     QList<QPair<qint64, char>> atCard;
     QList<QPair<qint64, int>> atHost; // arrival, packet size
+    QByteArray hostBytes; // the content of those packets, joined
 };
 
+using Arrivals = QList<QPair<qint64, char>>;
 using Packets = QList<QPair<qint64, int>>;
+
+// Bytes counting up from 0, so that a lost, doubled or swapped one shows.
+QByteArray numbered(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 } // namespace
 
@@ -81,6 +94,25 @@
         QVERIFY(!timer->isActive());
     }
 
+    // A write to an idle line starts at once; one in the middle of a byte queues behind
+    // what is still to go.
+    void hostToCardAfterPause()
+    {
+        Line line(16);
+        line.model.sendFromHost("a");
+        line.runUntil(3 * Ms - StepNs); // leaves the clock at 3 ms
+        QCOMPARE(line.atCard.size(), 1);
+        line.model.sendFromHost("bc");
+        line.runUntil(3 * Ms + wire(1) / 2);
+        line.model.sendFromHost("d");
+        line.runUntil(5 * Ms);
+        const Arrivals arrivals{{step(wire(1)), 'a'},
+                                {step(3 * Ms + wire(1)), 'b'},
+                                {step(3 * Ms + wire(2)), 'c'},
+                                {step(3 * Ms + wire(3)), 'd'}};
+        QCOMPARE(line.atCard, arrivals);
+    }
+
     // What the card sends reaches the host in USB packets of up to 62 bytes; fewer go only
     // when the latency timer, started by the first byte, runs out.
     void cardToHostPackets_data()
@@ -97,6 +129,8 @@
         QTest::newRow("1 ms timer cuts 30 bytes") << 1 << 30
                                                   << Packets{{wire(1) + Ms, 12}, {wire(13) + Ms, 12}, {wire(25) + Ms, 6}};
         QTest::newRow("timer clamped to 255 ms") << 1000 << 1 << Packets{{wire(1) + 255 * Ms, 1}};
+        QTest::newRow("timer clamped to 1 ms") << 0 << 1 << Packets{{wire(1) + Ms, 1}};
+        QTest::newRow("61 bytes wait for the timer") << 16 << 61 << Packets{{wire(1) + 16 * Ms, 61}};
     }
     void cardToHostPackets()
     {
@@ -104,7 +138,8 @@
         QFETCH(int, bytes);
         QFETCH(Packets, packets);
         Line line(latencyMs);
-        line.model.sendFromCard(QByteArray(bytes, 'x'));
+        const QByteArray sent = numbered(bytes);
+        line.model.sendFromCard(sent);
         QTimer *timer = line.model.hostTimer();
         QVERIFY(timer->isActive() && timer->isSingleShot());
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
@@ -112,7 +147,54 @@
         for (auto &packet : packets)
             packet.first = step(packet.first);
         QCOMPARE(line.atHost, packets);
+        QCOMPARE(line.hostBytes, sent);
         QCOMPARE(line.model.bytesOnTheWayToHost(), 0);
+    }
+
+    // The latency timer belongs to the packet being filled and runs from its first byte: a
+    // later write joins that packet without restarting the timer, or opens the next one.
+    void cardWritesTwice_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("pauseMs");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<Packets>("packets");
+        QTest::newRow("joins the open packet") << 3 << 5 << 2 << Packets{{wire(1) + 16 * Ms, 5}};
+        QTest::newRow("right behind, overflows the packet")
+            << 60 << 0 << 10 << Packets{{wire(62), 62}, {wire(63) + 16 * Ms, 8}};
+        QTest::newRow("fills the packet after a pause") << 60 << 10 << 2 << Packets{{10 * Ms + wire(2), 62}};
+        QTest::newRow("after the timer ran out")
+            << 3 << 20 << 2 << Packets{{wire(1) + 16 * Ms, 3}, {20 * Ms + wire(1) + 16 * Ms, 2}};
+    }
+    void cardWritesTwice()
+    {
+        QFETCH(int, first);
+        QFETCH(int, pauseMs);
+        QFETCH(int, second);
+        QFETCH(Packets, packets);
+        Line line(16);
+        const QByteArray sent = numbered(first + second);
+        line.model.sendFromCard(sent.left(first));
+        line.runUntil(pauseMs * Ms - StepNs); // leaves the clock at the end of the pause
+        line.model.sendFromCard(sent.mid(first));
+        line.runUntil(packets.last().first + 20 * Ms);
+        for (auto &packet : packets)
+            packet.first = step(packet.first);
+        QCOMPARE(line.atHost, packets);
+        QCOMPARE(line.hostBytes, sent);
+    }
+
+    // The line is full duplex: bytes going one way do not hold up those going the other.
+    void bothWaysAtOnce()
+    {
+        Line line(16);
+        line.model.sendFromHost("abc");
+        line.model.sendFromCard("xyz");
+        line.runUntil(20 * Ms);
+        const Arrivals arrivals{{step(wire(1)), 'a'}, {step(wire(2)), 'b'}, {step(wire(3)), 'c'}};
+        QCOMPARE(line.atCard, arrivals);
+        QCOMPARE(line.atHost, (Packets{{step(wire(1) + 16 * Ms), 3}}));
+        QCOMPARE(line.hostBytes, QByteArray("xyz"));
     }
 
     // A reply leaves when the request's last byte arrived, however late the timer ran: the
@@ -142,6 +224,15 @@
         QVERIFY(!line.model.cardTimer()->isActive() && !line.model.hostTimer()->isActive());
         line.runUntil(50 * Ms);
         QVERIFY(line.atCard.isEmpty() && line.atHost.isEmpty());
+
+        // Plugged in again, the line carries what is sent next and nothing from before.
+        const qint64 start = line.now;
+        line.model.sendFromHost("d");
+        line.model.sendFromCard("w");
+        line.runUntil(start + 20 * Ms);
+        QCOMPARE(line.atCard, (Arrivals{{step(start + wire(1)), 'd'}}));
+        QCOMPARE(line.atHost, (Packets{{step(start + wire(1) + 16 * Ms), 1}}));
+        QCOMPARE(line.hostBytes, QByteArray("w"));
     }
 };
 
